The tag list can stay open while the user switches between upper-case and lower-case tags, but no test changes that preference while a list is open. Choosing a list entry while text is selected is not tested either. Please cover both: an open list should follow the tag case in force when an entry is chosen, and a chosen tag pair should go around the selected text in either case. The tests should also stop leaking lower-case tags into later tests when they fail early, and a missing list entry should be reported as a test failure by its text.

The tag case is a process-wide preference, set with `SetLowerCaseTags` and read with `LowerCaseTags`. The existing signal test switches it to lower case before it builds a `TfTagList`, chooses three entries, and checks what `InsertTag` sends. The list is therefore built, loaded and used under a single value of the preference, which says nothing about a list that is already open when the user changes the setting.

That situation is the normal one for this window. It floats, it is created once at start-up, and the main window merely shows and hides it. The preference is reloaded when the settings dialog closes with OK, so a list that took its case at load time would keep sending the old one. The comment above the existing test says that entries keep their upper-case text while the sent text follows the tag case, so the conversion most likely happens when an entry is chosen. I want a test that holds the program to that.

There is also a weakness in how the existing test cleans up. It calls `SetLowerCaseTags(false)` as its last statement, after `ASSERT_EQ(inserted.count(), 3)`. A failed `ASSERT_EQ` returns from the test body, so that last statement never runs and lower-case tags stay on for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it. New tests that switch the case more often would make this worse.

I solve that with a small scope object, `TTagCaseScope`, which remembers the current case, sets the requested one, and restores the remembered one in its destructor. A destructor runs on an early return as well as at the closing brace. Repeating `SetLowerCaseTags(false)` before each possible exit would not work, because the return is hidden inside the assertion macro. A fixture with a `TearDown` would also restore the case, but it could not switch the case for just part of a test.

Restoring the remembered value rather than always `false` is deliberate. It lets scopes nest: an inner scope can turn lower case on inside an outer upper-case one, and the outer value returns when the inner block ends. In the existing signal test the outcome is the same as today as long as the process starts that test with upper-case tags, which is what its comment calls the usual output. The object is not copyable, because two copies would both try to restore the case.

The second awkward spot is how entries are chosen. The tests pass the result of `Entry` straight to `itemDoubleClicked`, and `Entry` gives `nullptr` when no item has the text. The handler would then receive a null item, which probably ends the whole test program instead of failing one test. With more entries being chosen by their text, I want one helper, `Choose`, that checks the item first and names the missing text.

`Choose` uses `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable, because the failure is already recorded and no signal is emitted. In the signal tests the following check on `inserted.count()` then stops the test before any `inserted.at(...)` reads past the end. The helper still emits the list's own signal in place of a real mouse double click, so the existing checks exercise the same handler as before.

The new signal test starts in upper case. Choosing `<B>..</B>` must send `<B>` and `</B>`, choosing `<BR>` must send `<BR>` and an empty string, and choosing `HIDDEN` must send `HIDDEN` and an empty string. The existing test expects `<br>` and `hidden` with an empty second text for the last two entries under lower case, so the same three choices are now pinned down in both cases.

With the same window still alive, an inner scope then turns lower case on. Choosing `<ARTICLE>..</ARTICLE>` must now send `<article>` and `</article>`, and `HIDDEN` must send `hidden`. If the window fixed its case when it loaded its lists, this step would still give `<ARTICLE>`, and the test would fail. When the inner scope ends, `<B>..</B>` must give the upper-case pair again, so both directions of the change are covered.

Inside the lower-case part I also hide the window and show it again. The lists are filled on the first show, so a second show must leave the number of rows as it was; a second fill on top of the first would double it. It also confirms that the entries keep their upper-case labels, because `Choose` looks them up by those labels after the second show. I use `hide` rather than `close`, since all the test needs is a second show event.

The signal alone does not prove that the document receives the right text. The main window passes the two texts on to the editor, and they are meant to wrap the selection. So I add a test on the existing window fixture that puts `Hi` into the editor, selects it, and chooses `<B>..</B>` from the list. In upper case the document must read `<B>Hi</B>`, and in lower case `<b>Hi</b>`. A mistake that dropped the selected text or put both tags on one side of it would show up here.

Both rounds run in the same main window with the same open list. Each round first selects the whole text and replaces it with `Hi` through `ReplaceSelBytes`, so the second one does not depend on where the first left the caret. I also check `SelText()` before choosing, so that a setup problem is not mistaken for a wrapping problem. The comparison polls for up to 5000 ms, because insertion goes through the same path that can be held back by a long run, and the scope stays alive while it waits.

The position of the new signal test matters a little. A `TfTagList` writes its rectangle to the settings store when it is destroyed, and the test that checks the stored place also expects the default rectangle at its start. I therefore place the new test after that one, so that it adds no further stored geometry before the default is checked. The window tests after it do not look at the list's position, as far as I can tell, but that is worth confirming.

I leave the form and script dialogs out of the lower-case checks. Their output mixes attribute names with values such as the input type, and how the values are cased is a separate question that these tests should not guess at. For the same reason I do not choose an attribute entry with an empty quoted value, because how it is divided between the two signal arguments would first have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -35,13 +35,35 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Chooses the entry with the given text. Emits the list's own signal in place of a mouse double
+// click, so the form's handler runs directly. A missing entry fails the test by its text and
+// emits nothing, as the handler must not be given a null item.
+void Choose(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *entry = Entry(list, text);
+    ASSERT_NE(entry, nullptr) << qPrintable(text);
+    emit list->itemDoubleClicked(entry);
+}
+
+// Sets the tag case while it lives, then puts back the case it found. The case is a process-wide
+// preference, and a failed ASSERT leaves a test early, so a reset at a test's end may never run.
+class TTagCaseScope
+{
+public:
+    explicit TTagCaseScope(bool lower) : m_previous(LowerCaseTags()) { SetLowerCaseTags(lower); }
+    ~TTagCaseScope() { SetLowerCaseTags(m_previous); }
+    TTagCaseScope(const TTagCaseScope &) = delete;
+    TTagCaseScope &operator=(const TTagCaseScope &) = delete;
+
+private:
+    bool m_previous;
+};
+
 // The lists are filled on the first show, not at construction. The entries keep their upper-case
 // text even with lower-case tags on, while the text sent through InsertTag follows the tag case.
 TEST(TagList, LoadsItsListsWhenFirstShownAndGivesEntriesInTheTagCase)
 {
-    // A process-wide preference. It is set back to false at the end so later tests see the usual
-    // upper-case output.
-    SetLowerCaseTags(true);
+    const TTagCaseScope lower(true);
     TfTagList tags;
     // Not shown yet, so nothing has been loaded.
     EXPECT_EQ(tags.TagsList()->count(), 0);
@@ -58,11 +80,9 @@
     // The spy records the arguments of each InsertTag emission as a QVariantList, in the order
     // they were sent.
     QSignalSpy inserted(&tags, &TfTagList::InsertTag);
-    // Emits the list's own signal in place of a mouse double click, so the form's handler runs
-    // directly.
-    emit tags.TagsList()->itemDoubleClicked(Entry(tags.TagsList(), QStringLiteral("<B>..</B>")));
-    emit tags.TagsList()->itemDoubleClicked(Entry(tags.TagsList(), QStringLiteral("<BR>")));
-    emit tags.AttributesList()->itemDoubleClicked(Entry(tags.AttributesList(), QStringLiteral("HIDDEN")));
+    Choose(tags.TagsList(), QStringLiteral("<B>..</B>"));
+    Choose(tags.TagsList(), QStringLiteral("<BR>"));
+    Choose(tags.AttributesList(), QStringLiteral("HIDDEN"));
     ASSERT_EQ(inserted.count(), 3);
     // A paired entry such as "<B>..</B>" is split at ".." into opening and closing text, and both
     // halves are lower-cased.
@@ -71,7 +91,6 @@
     EXPECT_EQ(inserted.at(1), (QVariantList{QStringLiteral("<br>"), QString()}));
     // A bare attribute passes through lower-cased, with an empty closing text.
     EXPECT_EQ(inserted.at(2), (QVariantList{QStringLiteral("hidden"), QString()}));
-    SetLowerCaseTags(false);
 }
 
 // The form's rectangle is written under the TagForm key when the form is destroyed and read back
@@ -91,6 +110,45 @@
     TfTagList again;
     // A new instance takes all four stored values, position as well as size.
     EXPECT_EQ(again.geometry(), QRect(100, 110, 250, 300));
+}
+
+// The tag case counts at the moment an entry is chosen, not when the lists are loaded, so a list
+// that is already open follows a change of the preference.
+TEST(TagList, FollowsTheTagCaseSetWhileItIsOpen)
+{
+    const TTagCaseScope upper(false);
+    TfTagList tags;
+    tags.show();
+    const int rows = tags.TagsList()->count();
+
+    QSignalSpy inserted(&tags, &TfTagList::InsertTag);
+    Choose(tags.TagsList(), QStringLiteral("<B>..</B>"));
+    Choose(tags.TagsList(), QStringLiteral("<BR>"));
+    Choose(tags.AttributesList(), QStringLiteral("HIDDEN"));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(0), (QVariantList{QStringLiteral("<B>"), QStringLiteral("</B>")}));
+    EXPECT_EQ(inserted.at(1), (QVariantList{QStringLiteral("<BR>"), QString()}));
+    EXPECT_EQ(inserted.at(2), (QVariantList{QStringLiteral("HIDDEN"), QString()}));
+    inserted.clear();
+
+    {
+        const TTagCaseScope lower(true);
+        // A second show does not fill the lists again, and the entries keep their own text.
+        tags.hide();
+        tags.show();
+        EXPECT_EQ(tags.TagsList()->count(), rows);
+        Choose(tags.TagsList(), QStringLiteral("<ARTICLE>..</ARTICLE>"));
+        Choose(tags.AttributesList(), QStringLiteral("HIDDEN"));
+        ASSERT_EQ(inserted.count(), 2);
+        EXPECT_EQ(inserted.at(0), (QVariantList{QStringLiteral("<article>"), QStringLiteral("</article>")}));
+        EXPECT_EQ(inserted.at(1), (QVariantList{QStringLiteral("hidden"), QString()}));
+        inserted.clear();
+    }
+
+    // Upper case is back, and the same window follows again.
+    Choose(tags.TagsList(), QStringLiteral("<B>..</B>"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0), (QVariantList{QStringLiteral("<B>"), QStringLiteral("</B>")}));
 }
 
 // Gives each test a main window that is shown and active, with lower-case tags off so that
@@ -126,7 +184,7 @@
     ASSERT_TRUE(tags && tags->isVisible());
     {
         const TLongRun run;
-        emit tags->TagsList()->itemDoubleClicked(Entry(tags->TagsList(), QStringLiteral("<B>..</B>")));
+        Choose(tags->TagsList(), QStringLiteral("<B>..</B>"));
         // Nothing has been inserted while the run is still alive.
         EXPECT_TRUE(Editor()->Text().isEmpty());
     }
@@ -138,6 +196,27 @@
     // Closing the list also clears the menu item's check, so the check follows the window's
     // visibility.
     EXPECT_FALSE(m_window->Action(QStringLiteral("mnuViewTagList"))->isChecked());
+}
+
+// A tag pair chosen while text is selected goes around that text, in the tag case set at the time.
+// The window and its list stay open from one case to the other.
+TEST_F(MainWindowDialogs, TagListEntriesWrapTheSelectionInTheTagCase)
+{
+    m_window->CreateLongLivedWindows();
+    m_window->Action(QStringLiteral("mnuViewTagList"))->trigger();
+    auto *tags = m_window->findChild<TfTagList *>();
+    ASSERT_TRUE(tags && tags->isVisible());
+    for (const bool lower : {false, true}) {
+        const TTagCaseScope tagCase(lower);
+        // Puts "Hi" in place of the whole text and selects it.
+        Editor()->SetSel(0, Editor()->TextLength());
+        Editor()->ReplaceSelBytes(QByteArrayLiteral("Hi"));
+        Editor()->SetSel(0, 2);
+        ASSERT_EQ(Editor()->SelText(), QStringLiteral("Hi"));
+        Choose(tags->TagsList(), QStringLiteral("<B>..</B>"));
+        const QString wrapped = lower ? QStringLiteral("<b>Hi</b>") : QStringLiteral("<B>Hi</B>");
+        QTRY_COMPARE_WITH_TIMEOUT(Editor()->Text(), wrapped, 5000);
+    }
 }
 
 TEST_F(MainWindowDialogs, SpeedbarButtonsAndMenusOpenTheDialogs)
